The group frame tests leave much of the frame's painting unchecked. They say they probe the etched line on both sides of the caption, yet the top line left of the caption is not looked at. The right side is not checked at all, and the bottom is sampled at one pixel. A caption changed on an existing frame is not covered either. Please make the tests cover both sides and the bottom along their length, the top line left and right of the caption, and a caption that is set and cleared after construction, so that a half-drawn or stale frame fails.

The comment at the head of the file says that the captioned test probes the etched line on both sides of the caption. The checks do less than that. Right of the caption there is a probe at rectCaption.right() + 10, but the pixels that stand for the left are (0, nLine + 20) and (1, nLine + 20). Those lie on the frame's left side, 20 rows below the top line. If the short piece of line before the caption vanished, these checks would not notice.

The rest of the outline is sampled just as thinly. The bottom has one pixel, at x = 100 and y = image.height() - 2, and it tests the shadow colour only. The right side has no probe. An etched rectangle is two rectangles, the light one shifted by one pixel right and down, so the most likely slip is an off-by-one at the far edges. That is where the test looks least.

Take the captioned frame, which is 250 by 90, and suppose that its light line at x = 249 is missing. Under the present lines the bottom probe reads (100, 88), the side probes read x = 0 and x = 1, and the test passes. I want to count wrong pixels along whole strips instead. With a font height of 16, for example, nLine is 8. The strip then starts at y = 13 and covers 72 rows, up to y = 84, so the missing line gives a count of 72 where 0 is expected.

CountUnlike already does this counting for any rectangle, so a strip one pixel wide needs no new loop. I put the six strips into a helper, ExpectEtchedSides, because the captioned and the captionless test need the same ones. The strips stay 5 pixels away from the corners, where the shadow and light lines meet and the colour depends on which is drawn over the other. That order is a detail I don't want to fix in a test. Both frames, 60 and 90 pixels high, leave room for strips that are not empty.

For the top line I run the shadow check from x = 0 to half of rectCaption.left(), and from rectCaption.right() + 10 to two pixels before the last column, which is x = 247 in a 250-pixel image. If the caption starts at x = 8, the left run covers x = 0 to 4. I stop halfway because the gap probably begins slightly before the caption's rectangle, and its exact padding is not something the test should dictate. The light row beneath is read at the same halfway point, since at x = 0 the row below the line still belongs to the shadow of the left side.

The other need is a caption that changes. CGroupFrame is a QGroupBox, so setTitle is available on every frame, while both present tests pass the caption to the constructor and leave it alone. CaptionRect and TopLineY are computed by the class, which declares no data members, so they probably read the title each time. A later optimisation that stored the caption's rectangle at construction would break a frame whose title changes, and the present tests would still pass.

I considered repeating all the pixel probes after setTitle, but comparing two images says more with less. One frame is built with "Search Locations", and the other is built without a caption and receives the same text later. Both have the same geometry and the same parent, so their images must be equal in every pixel, as must CaptionRect and TopLineY. I also keep an image of the second frame while it is bare. The captioned image must differ from it, which shows that the title really reached the painting. After the title is cleared, the frame must match the bare image again and CaptionRect must be empty.

With three tests grabbing frames, the chain of grab, toImage and convertToFormat would be written out several times. A small GrabFrame keeps the RGB32 format in one place. This matters for the comparison, because both images have to be in the same format for equality to be about pixels. It takes a non-const reference, as QWidget::grab is not const.

The existing probes stay as they are, including the list of x values in the captionless test. They name single positions, which makes a failure easy to read, while the strips report only how many pixels are wrong. The comment at the head of the file has to mention the sides, the bottom and the changed caption, since it serves as the summary of what these tests check. No production code needs to change: the new expectations follow from the etched rectangle that the class describes, and from the colours that the present probes already find.

@@ -3,7 +3,9 @@
  * the palette's Mid, Light and Window colours. The captioned test finds the caption through
  * CaptionRect and the top edge through TopLineY. It then probes the etched line on both sides of
  * the caption, the gap the caption makes, the letters that reach above and below the line, and the
- * empty inside. The captionless test checks that the line runs the whole width.
+ * empty inside. The captionless test checks that the line runs the whole width. Both check that the
+ * sides and the bottom are etched along their length. The last test changes the caption of an existing
+ * frame and expects it to paint like a frame built with that caption.
  */
 #include "ui/common/CGroupFrame.h"
 
@@ -25,12 +27,33 @@
     return nCount;
 }
 
+// Grabs the frame as RGB32, so that its pixels compare directly with the palette's colours.
+QImage GrabFrame(CGroupFrame& frame) {
+    return frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects both sides and the bottom to be etched, the shadow line with the light one right of it or
+// under it. The strips stay 5 pixels away from the corners, where the two lines meet.
+void ExpectEtchedSides(const CGroupFrame& frame, const QImage& image) {
+    const QRgb rgbShadow = frame.palette().color(QPalette::Mid).rgb();
+    const QRgb rgbLight = frame.palette().color(QPalette::Light).rgb();
+    const int nTop = frame.TopLineY() + 5;
+    const int nTall = image.height() - 5 - nTop;
+    const int nWide = image.width() - 10;
+    EXPECT_EQ(CountUnlike(image, QRect(0, nTop, 1, nTall), rgbShadow), 0);
+    EXPECT_EQ(CountUnlike(image, QRect(1, nTop, 1, nTall), rgbLight), 0);
+    EXPECT_EQ(CountUnlike(image, QRect(image.width() - 2, nTop, 1, nTall), rgbShadow), 0);
+    EXPECT_EQ(CountUnlike(image, QRect(image.width() - 1, nTop, 1, nTall), rgbLight), 0);
+    EXPECT_EQ(CountUnlike(image, QRect(5, image.height() - 2, nWide, 1), rgbShadow), 0);
+    EXPECT_EQ(CountUnlike(image, QRect(5, image.height() - 1, nWide, 1), rgbLight), 0);
+}
+
 TEST(GroupFrame, TheTopLineRunsThroughTheCaptionsMiddleAndStopsAroundIt) {
     QWidget page;
     page.resize(300, 120);
     auto* pFrame = new CGroupFrame(QStringLiteral("Search Locations"), &page);
     pFrame->setGeometry(10, 10, 250, 90);
-    const QImage image = pFrame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabFrame(*pFrame);
     const QPalette& palette = pFrame->palette();
     const QRgb rgbShadow = palette.color(QPalette::Mid).rgb();
     const QRgb rgbLight = palette.color(QPalette::Light).rgb();
@@ -47,6 +70,13 @@
     EXPECT_EQ(image.pixel(0, nLine + 20), rgbShadow);
     EXPECT_EQ(image.pixel(1, nLine + 20), rgbLight);
     EXPECT_EQ(image.pixel(100, image.height() - 2), rgbShadow);
+    ExpectEtchedSides(*pFrame, image);
+    // The top line starts at the left edge, and after the caption it runs on to the right end.
+    const int nBefore = rectCaption.left() / 2;
+    const int nAfter = rectCaption.right() + 10;
+    EXPECT_EQ(CountUnlike(image, QRect(0, nLine, nBefore + 1, 1), rgbShadow), 0);
+    EXPECT_EQ(image.pixel(nBefore, nLine + 1), rgbLight);
+    EXPECT_EQ(CountUnlike(image, QRect(nAfter, nLine, image.width() - 2 - nAfter, 1), rgbShadow), 0);
     // The caption interrupts the line, and its letters are drawn across it.
     EXPECT_NE(image.pixel(rectCaption.center().x(), nLine), rgbShadow);
     EXPECT_GT(CountUnlike(image, rectCaption, rgbBack), 20);
@@ -63,7 +93,8 @@
     QWidget page;
     auto* pFrame = new CGroupFrame(QString(), &page);
     pFrame->setGeometry(0, 0, 200, 60);
-    const QImage image = pFrame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabFrame(*pFrame);
+    ExpectEtchedSides(*pFrame, image);
     const QRgb rgbShadow = pFrame->palette().color(QPalette::Mid).rgb();
     EXPECT_TRUE(pFrame->CaptionRect().isEmpty());
     // The x values run from the left edge to near the right end of the 200-pixel width; with no
@@ -73,4 +104,25 @@
     }
 }
 
+TEST(GroupFrame, ACaptionSetLaterPaintsLikeOneGivenAtConstruction) {
+    const QString strCaption = QStringLiteral("Search Locations");
+    QWidget page;
+    auto* pBuilt = new CGroupFrame(strCaption, &page);
+    auto* pChanged = new CGroupFrame(QString(), &page);
+    pBuilt->setGeometry(10, 10, 250, 90);
+    pChanged->setGeometry(10, 10, 250, 90);
+    const QImage imageBare = GrabFrame(*pChanged);
+
+    pChanged->setTitle(strCaption);
+    EXPECT_EQ(pChanged->CaptionRect(), pBuilt->CaptionRect());
+    EXPECT_EQ(pChanged->TopLineY(), pBuilt->TopLineY());
+    EXPECT_TRUE(GrabFrame(*pChanged) == GrabFrame(*pBuilt));
+    EXPECT_FALSE(GrabFrame(*pChanged) == imageBare);
+
+    // Clearing the caption closes the gap again.
+    pChanged->setTitle(QString());
+    EXPECT_TRUE(pChanged->CaptionRect().isEmpty());
+    EXPECT_TRUE(GrabFrame(*pChanged) == imageBare);
+}
+
 } // namespace
